A developer who wants to run the game without its music, or without any sound, has to turn down the player's own volume settings, because the group volumes are the only per-group control over what the mixer plays. Let the environment variable SLOT_AUDIO_MUTE silence groups for one run. It takes the words `effects`, `music` and `all`, separated by commas or spaces, and ignores other words. A muted group must play at volume zero, while the volume reported for that group stays whatever was set. Without the variable, volumes stay as they are today.

`EffectiveVolume` is the value a mixer plays a source at. Today it is the source's own volume, clamped to 0..1, times `GroupVolume(source.group)`. The group factor comes from `g_groupVolume`, which starts at 1 for both groups and is reached through `GroupSlot`. Nothing else enters the product, so the one way to silence a whole group is to store zero as its volume. That stored number is also the player's setting: `Settings.cpp` passes `musicVolume` divided by 100 to `SetGroupVolume`. A developer who only wants a quiet run therefore has to disturb a preference that belongs to the player.

The smallest idea would be to read the variable and start the muted slot of `g_groupVolume` at zero. That does not hold, because the next `SetGroupVolume` from the settings overwrites the slot, and `ResetGroupVolumes` puts every slot back to 1. Making `GroupVolume` return zero for a muted group is no better. The settings tests compare `GroupVolume` with the configured level, and any code that shows the level to the player would show a false one. The mute has to be separate state that is applied only where the mixer's value is computed.

So I put the check at the top of `EffectiveVolume`, which returns `0.0f` when the source's group is muted and otherwise falls through to the present product. The SDL and web backends both take their level from this function, so neither needs a check of its own. What a source does when it is started or stopped is separate from this calculation, so play state and the play log should carry on as before. That is what I want, since a muted run should still behave like a normal one.

Take a source with `volume` 1.5 in the Music group, with that group set to 0.5. The present lines clamp 1.5 to 1 and return 0.5. With `SLOT_AUDIO_MUTE=music` the new lines return 0 for that source, while `GroupVolume(AudioGroup::Music)` still gives 0.5. An Effects source with the same numbers still returns 0.5. With the variable unset, both sources return 0.5, exactly as now.

For parsing, I turn commas into spaces and read words from a string stream. `effects,music`, `effects music` and `effects, music` then all mean the same, and stray separators or an empty value mute nothing. The word `all` sets both flags. Words are matched in lower case, and an unknown word is ignored. A typo leaves the group audible, which the developer hears at once, so I don't think it deserves an error path.

The variable is read once, on the first call that needs it, into a function-local static. A mixer probably asks for the effective volume often, and repeating the environment lookup and the parse for each source would be wasteful. The cost is that changing the variable later in the same process has no effect, which suits an option meant for a whole run. Both arrays need the same mapping from group to position, so I take the `Music ? 1 : 0` choice out of `GroupSlot` into a small index helper. Otherwise the two tables could drift apart.

`ResetGroupVolumes` needs no new behaviour, but it deserves a comment. It restores the volumes of a fresh process, and a fresh process with the same environment would be muted too, so the mute correctly survives it. The declaration of `EffectiveVolume` describes it as the source's volume times its group's. That remains accurate for every group that is not muted, so I leave its interface alone.

A test should set the variable before anything asks for an effective volume, which in practice means a test process of its own. It should pin that `music` gives zero for a Music source and the normal product for an Effects source, that `all` silences both, and that `GroupVolume` still returns the level last set. It should also check that the mute holds after `SetGroupVolume` and `ResetGroupVolumes`. The existing volume tests expect the variable to be unset, so it must not be exported in the environment that runs them.

@@ -2,8 +2,12 @@
 #include "platform/Audio.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 
 namespace {
 std::vector<AudioSource*>& SourceList() {
@@ -15,10 +19,38 @@
     return log;
 }
 bool g_paused = false;
-float g_groupVolume[2] = {1.0f, 1.0f};  // by AudioGroup
+constexpr std::size_t kGroupCount = 2;
+float g_groupVolume[kGroupCount] = {1.0f, 1.0f};  // by GroupIndex
+
+std::size_t GroupIndex(AudioGroup group) {
+    return group == AudioGroup::Music ? 1 : 0;
+}
 
 float& GroupSlot(AudioGroup group) {
-    return g_groupVolume[group == AudioGroup::Music ? 1 : 0];
+    return g_groupVolume[GroupIndex(group)];
+}
+
+// The groups that SLOT_AUDIO_MUTE silences, by GroupIndex. It holds the words "effects", "music"
+// and "all", separated by commas or spaces; other words are ignored.
+std::array<bool, kGroupCount> MutesFromEnvironment() {
+    std::array<bool, kGroupCount> muted{};
+    const char* value = std::getenv("SLOT_AUDIO_MUTE");
+    if (!value) return muted;
+    std::string list = value;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::string word;
+    while (words >> word) {
+        if (word == "effects" || word == "all") muted[GroupIndex(AudioGroup::Effects)] = true;
+        if (word == "music" || word == "all") muted[GroupIndex(AudioGroup::Music)] = true;
+    }
+    return muted;
+}
+
+bool IsMuted(AudioGroup group) {
+    // Read on the first call and kept: the mute holds for the whole process.
+    static const std::array<bool, kGroupCount> muted = MutesFromEnvironment();
+    return muted[GroupIndex(group)];
 }
 }  // namespace
 
@@ -80,11 +112,14 @@
     return GroupSlot(group);
 }
 float AudioSystem::EffectiveVolume(const AudioSource& source) {
+    // The mute acts here and not in GroupVolume, which keeps reporting the volume that was set.
+    if (IsMuted(source.group)) return 0.0f;
     // The source's volume is a public field that may hold anything, so it is clamped on reading:
     // 1.5 in a group at 0.5 gives 0.5.
     return std::clamp(source.volume, 0.0f, 1.0f) * GroupVolume(source.group);
 }
 void AudioSystem::ResetGroupVolumes() {
+    // SLOT_AUDIO_MUTE stays in force: a fresh process would read the same environment.
     for (float& v : g_groupVolume) v = 1.0f;
 }
 
